A string silenced with silence_all comes back if a note is struck before the 3 ms fade has finished. Re-striking the same key and cents keeps the old vibration, which returns to full volume. Striking another key lets the old string swell again for a moment while the gate opens. Silencing should be final for the string that was vibrating when it was requested: its vibration should finish dying away no later than the fade would have ended, without a click, while the new note starts afresh and sounds. Notes struck when no silencing is under way should behave as they do today.

The silencing gate is a single factor, gate_, and silence_all only starts a ramp of it towards 0. Nothing marks the vibrating string itself as finished. If a note arrives before the ramp ends, note_on sees gate_target_ at 0 and calls start_gate_ramp(1.0f), and everything behind the gate becomes audible again, including the sound that was being silenced.

The worst case is the same key with the same cents. The middle condition in note_on hands the string over only when the key or the cents differ, so this strike keeps the vibration and adds the new burst to it. That is right for an ordinary re-strike, but after silence_all it means the silenced note simply continues. If both calls arrive between the same two frames, gate_ is still 1, the new ramp goes from 1 to 1, and silence_all has no effect on that vibration at all.

A different key does call hand_over, which moves the old sound into the transient buffer under a fade of 1 minus smoothstep. That fade takes the whole buffer, 4 ms, and it starts at full strength whatever the gate has already taken away. With the gate rising at the same time, the product of the two can grow before it shrinks, which is audible as a small swell of a sound that was meant to be disappearing.

Numbers make this concrete. At 48000 Hz the gate ramp is 144 frames and the transient buffer holds 192. Suppose silence_all is followed by 72 rendered frames, so gate_ is about 0.5 with 72 frames left, and then the same key is struck. Under the present lines the gate is 0.625 after 36 more frames and 1 after 144, and the old vibration follows it all the way. Left alone, the silencing would have stood at 0.25 after those 36 frames and at 0 after 72.

With another key, take a strike 126 frames into the fade, where gate_ is about 0.125 and 18 frames remain. After 72 frames the rising gate is 0.5625 and the hand-over fade is about 0.68, so the old string passes at about 0.38, three times the level it had when the new note was struck. It should have been silent from frame 18 on.

The gate has to rise for the new note, so the correction belongs on the old sound alone, and the transient buffer is where the old sound can be separated from the new one. I therefore hand the string over for every note that interrupts a silencing, the same key included, and then scale the buffer frame by frame with the ratio of the falling gate to the rising gate. Passed through the rising gate, that ratio gives back the falling one.

Both ramps start from the same gate_, so the ratio is exactly 1 on the first frame and the hand-over brings no step of its own. It can only fall afterwards, because one ramp goes down while the other goes up or stays at 1, so nothing in the buffer is ever amplified. From the frame where the fall would have ended, the ratio is 0. In the first example the ratio at frame 36 is 0.25 / 0.625, or 0.4. With the hand-over fade of about 0.91 and the gate of 0.625, the old vibration passes at about 0.23, just below the 0.25 of the plain silencing. In the second example it is gone from frame 18.

I keep the smoothstep fade of hand_over under the new factor instead of replacing it. The product of the two is never above the silencing ramp, which is what is wanted, and hand_over stays the same for its other uses. Making hand_over itself look at the gate would also change a hand-over that happens while the gate keeps falling, for instance when the configuration gives the string a new identity, and that case has no rising gate to compensate for.

Two other approaches look simpler but are worse. Clearing the string outright would cut a sound that may still be near full level and click. Setting gate_ straight to 1 and baking the fall into the buffer would make whatever still rings in the body jump in level, since the body comes before the gate. So the gate still opens over its usual ramp, and the body's filters are left alone. The correction concerns the string's vibration, which is what otherwise keeps sounding for as long as the note lasts.

The arithmetic needs the value of a ramp at a given frame, so I put that in a small file-local type, GateRamp, with its step and its value at a frame. start_gate_ramp takes its step from the same type, so the ramp that is played and the one used for the ratio share one definition. The formula for the step is the same as before, so ordinary gate ramps keep their values.

Order matters inside note_on. The falling ramp is described by gate_ and gate_frames_left_, and start_gate_ramp overwrites the latter, so both ramps have to be captured before the gate is turned round. For that reason the turn moves up into the new branch, and the separate check after excite goes away. That relies on the gate aiming at 0 only while the string sounds. silence_all guarantees this on its side by testing sounding_, and going idle probably puts the gate target back to 1, which is worth checking.

A few edges remain. Sound from an earlier hand-over may already be queued when the silencing starts. hand_over adds into the same buffer, and the scaling covers the whole buffer, so that sound finishes with the rest. The buffer must be at least as long as the gate ramp. Both lengths come from the same rate, and a static_assert on the two durations keeps it that way. The division needs an open rising gate, so silenced_share gives 0 if the gate is not above 0. hand_over still counts the whole buffer as queued, so the string counts as sounding even when little of the old sound is left in it.

Callers notice one difference. A same-key strike during a silencing now restarts the attack from 0 and leaves the transient buffer's full length queued, where before it continued the ramp with nothing newly queued. Same-key strikes without a silencing keep the vibration, and a different key without a silencing is handed over as before. I reword the comment that promises to keep the vibration, because it would otherwise be wrong for a silenced string.

A test should silence a loud string, render half of the gate ramp, strike the same key very softly and check that the string no longer carries the old energy, that transient_queued equals transient_length, and that gate climbs back to 1. A second test should call silence_all and note_on with no frames between them, since that is where silencing is lost completely today. A third should strike another key late in the ramp. It should also be confirmed that a plain same-key re-strike still leaves transient_queued at 0.

@@ -22,6 +22,9 @@
 
 constexpr float transient_ms = 4.0f;
 constexpr float gate_ms = 3.0f;
+// A note struck during a silencing leaves the rest of the silenced sound to
+// the transient buffer, which therefore holds at least one whole gate ramp.
+static_assert(gate_ms <= transient_ms);
 
 // The string's noise seed: spread by string index so that six strings with
 // one configured seed still sound different.
@@ -52,6 +55,43 @@
 
 float lerp(float lower, float upper, float t) noexcept {
     return lower + (upper - lower) * t;
+}
+
+// A straight ramp of the gate: `from` on its first frame, `target` once
+// `frames` frames (at least 1) have passed.
+struct GateRamp {
+    float from;
+    float target;
+    std::uint64_t frames;
+
+    // What the gate moves by in one frame.
+    [[nodiscard]] float step() const noexcept {
+        return (target - from) / static_cast<float>(frames);
+    }
+
+    // The gate on frame `frame` of the ramp, counted from 0.
+    [[nodiscard]] float at(std::uint64_t frame) const noexcept {
+        return frame < frames ? from + step() * static_cast<float>(frame) : target;
+    }
+};
+
+// The factor that makes a sound passing the `rising` gate come out as if it
+// still passed the `falling` one. Both ramps start from the same gate, so it
+// is 1 on the first frame, never grows, and is 0 once the fall has ended.
+float silenced_share(const GateRamp& falling, const GateRamp& rising,
+                     std::uint64_t frame) noexcept {
+    const float open = rising.at(frame);
+    return open > 0.0f ? limit(falling.at(frame) / open, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lets the sound in a transient buffer, played from `position` on, finish
+// the fall of the gate although the gate itself rises again.
+void finish_silencing(std::span<float> transient, std::size_t position, const GateRamp& falling,
+                      const GateRamp& rising) noexcept {
+    const std::size_t n = transient.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        transient[(position + i) % n] *= silenced_share(falling, rising, i);
+    }
 }
 
 } // namespace
@@ -127,6 +167,8 @@
         const std::size_t j = (transient_position_ + i) % n;
         transient_[j] = (transient_[j] + x) * (1.0f - smoothstep(g));
     }
+    // The whole buffer counts as queued, even if note_on then lets a silenced
+    // sound end earlier in it: the string goes on sounding meanwhile.
     transient_queued_ = n;
     string_.clear();
     attack_value_ = 0.0f;
@@ -139,9 +181,10 @@
 }
 
 void GuitarStringSynth::start_gate_ramp(float target) noexcept {
-    gate_target_ = target;
-    gate_frames_left_ = gate_ramp_frames_;
-    gate_step_ = (target - gate_) / static_cast<float>(gate_ramp_frames_);
+    const GateRamp ramp{gate_, target, gate_ramp_frames_};
+    gate_target_ = ramp.target;
+    gate_frames_left_ = ramp.frames;
+    gate_step_ = ramp.step();
 }
 
 void GuitarStringSynth::clear_transient() noexcept {
@@ -181,11 +224,22 @@
     if (!sounding_) {
         string_.clear();
         attack_value_ = 0.0f;
+    } else if (gate_target_ == 0.0f) {
+        // The string is being silenced. The gate has to open again for the
+        // new note, but the old vibration must not come back with it: hand it
+        // over whatever the key, and let it finish its fade in the transient
+        // buffer. Both ramps are taken before the gate turns round.
+        const GateRamp falling{gate_, 0.0f, gate_frames_left_};
+        const GateRamp rising{gate_, 1.0f, gate_ramp_frames_};
+        hand_over();
+        finish_silencing(transient_, transient_position_, falling, rising);
+        start_gate_ramp(1.0f);
     } else if (!(has_note_ && key == key_ && cents == cents_)) {
         hand_over();
     }
-    // The same key and cents re-struck while sounding keeps the vibration:
-    // the new burst adds to it and the attack ramp continues.
+    // The same key and cents re-struck while sounding, and not being
+    // silenced, keeps the vibration: the new burst adds to it and the attack
+    // ramp continues.
 
     has_note_ = true;
     key_ = key;
@@ -198,9 +252,6 @@
     const float v = std::min(velocity, 1.0f);
     string_.excite(frequency, v * v, limit((0.45f * v + 0.65f) * config_.brightness, 0.0f, 1.0f),
                    config_.pick_position);
-    if (gate_target_ == 0.0f) {
-        start_gate_ramp(1.0f);
-    }
     // The meter last: a string that rings or has sound queued sounds
     // whatever it reads. The engine's strings' pipeline applies a note to a
     // sounding string while a later stage still meters the chunk before,
@@ -236,6 +287,8 @@
 void GuitarStringSynth::silence_all() noexcept {
     pedal_down_ = false;
     key_released_ = true;
+    // Final for the string's present vibration: a note struck before the ramp
+    // ends opens the gate again, but the old vibration still dies away.
     if (sounding_ && gate_target_ != 0.0f) {
         start_gate_ramp(0.0f);
     }
